A marked button that is checkable should behave fully as a check box for a screen reader. Today its role is fixed when its element is made, so a button made checkable afterwards is still announced as a push button. A checkable button also offers only pressing as its own action, and a request to toggle it does not click it. The role should follow the button's present checkable setting, and a checkable button should offer toggling after pressing, with the same effect as a click. Plain buttons and marked widgets that are not buttons should keep their present roles and actions.

The constructor of OneElementAccessible passes roleOf(widget) to QAccessibleWidget, so the role is computed once and the base class holds on to it. The comment above the constructor admits the consequence: a button should be made checkable before a reader first asks about it. The same comment says that state() reads the button live. The two answers can therefore contradict each other, with a state that says checkable and a role that still says PushButton.

The second gap is in the actions. actionNames() prepends pressAction() for any button, and doAction() calls click() only when the name equals pressAction(). toggleAction() is the name that Qt's action interface defines for changing a checkable control, and an assistive client that sees a CheckBox role will probably look for it. Here the class neither offers that name nor turns it into a click; it goes to QAccessibleWidget::doAction like any unknown name. The header promises that a checkable button is a check box, and a check box that cannot be toggled by that name only half keeps the promise.

For the role, I override role() and compute the answer from the widget at each call. The alternative is to keep the stored role and replace the element whenever the checkable setting changes. That would need a hook into setCheckable() or a second call to makeOneElement, and it would discard an element a reader may be holding. Reading isCheckable() on demand costs a cast and a getter, and it makes the ordering rule in the comment unnecessary. roleOf then has no caller left, so its body moves into role() and the constructor passes only the widget.

For the toggle action, I could call QAbstractButton::toggle(), but I prefer click(). toggle() changes the checked state and emits toggled, yet it does not emit clicked, so code connected to clicked would miss a change made through a reader. With click(), pressing and toggling are the same act, and whatever the button does for a mouse user also happens here. It also leaves the button's own rules in charge: the checked button of an exclusive group stays checked when it is clicked, whichever of the two names the reader uses.

The order of names matters, because the existing comment says pressing comes first so that a reader finds it before the general widget actions. I keep that: toggleAction() is prepended first and pressAction() after it, so the list begins with press, then toggle, then whatever the base class supplies. A client that takes the first name still gets press. A button that is not checkable gets exactly the list it has now, and a widget that is not a button gets the base list untouched.

Take a QPushButton that is marked and queried, and then receives setCheckable(true). Under the present lines its role was computed as PushButton at the query and stays PushButton, and its own action is press alone. Under the new lines the next call to role() returns CheckBox, and actionNames() starts with press followed by toggle. If setCheckable(false) follows, the role is PushButton again and toggle disappears from the list.

Now take an enabled, checkable, unchecked button outside any exclusive group, and call doAction(toggleAction()). At present the comparison with pressAction() fails, click() is not called, and the request falls through to the base class. With the new condition, isClick() accepts the name because isCheckable() is true, click() runs, and the button ends up checked. The same request on a plain button still falls through, because isClick() accepts toggle for a checkable button alone. That check matters: without it, a client could trigger a plain button through an action the button never offered.

A disabled button must stay unclicked for both names, so the isEnabled() test remains in the same condition and covers toggle as well as press. A marked widget that is not a button gives a null pressable; role() answers StaticText as roleOf does now, actionNames() returns early, and doAction() goes to the base class. One limit remains outside this class: a platform bridge may cache a role it has already read, and role() can only answer when it is asked. I do not send an event for the role change.

Tests should pin the role before and after setCheckable() on one and the same element, since a fresh element would hide the stale role. They should check that press stays first and toggle second for a checkable button, and that toggle is absent from a plain one. For doAction(), a toggle request should emit clicked once and flip isChecked() on an enabled checkable button, and should do neither on a disabled one. A toggle request to a plain button should emit no clicked signal.

@@ -3,6 +3,9 @@
  * sets a dynamic property on the widget; when Qt next needs an element for it, the installed
  * factory sees the property and builds the special one. Unmarked objects are passed over, so they
  * keep their usual elements.
+ *
+ * The special element describes its widget as it is when asked. A button that becomes checkable
+ * later turns into a check box from then on, and can be toggled as well as pressed.
  */
 #include "main/design/controls/OneElement.h"
 
@@ -15,10 +18,16 @@
 
 class OneElementAccessible : public QAccessibleWidget {
  public:
-  // The role is worked out once, when the element is made, so a button should be made checkable
-  // before a reader first asks about it. state() reads the button live.
-  explicit OneElementAccessible(QWidget* widget)
-      : QAccessibleWidget(widget, roleOf(widget)) {}
+  // No role is handed to the base class: role() below answers in its place.
+  explicit OneElementAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+
+  // Read from the button at each question, as state() is, so that the two agree even when the
+  // button is made checkable after a reader has first asked about it.
+  QAccessible::Role role() const override {
+    const QAbstractButton* pressable = button(widget());
+    if (!pressable) return QAccessible::StaticText;
+    return pressable->isCheckable() ? QAccessible::CheckBox : QAccessible::PushButton;
+  }
 
   // These four answers must agree: a count of 0 with a child still found by position would let a
   // reader reach the labels inside.
@@ -39,15 +48,19 @@
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    // Put first, so that pressing is the action a reader finds before the general widget ones.
-    if (button(widget())) names.prepend(pressAction());
+    const QAbstractButton* pressable = button(widget());
+    if (!pressable) return names;
+    // Press is put in last and so stands first: it is the action a reader finds before toggling,
+    // and before the general widget ones.
+    if (pressable->isCheckable()) names.prepend(toggleAction());
+    names.prepend(pressAction());
     return names;
   }
   void doAction(const QString& name) override {
     QAbstractButton* pressable = button(widget());
     // A disabled button is not clicked; the request goes on to the base class, as unknown action
-    // names do.
-    if (pressable && name == pressAction() && pressable->isEnabled()) {
+    // names do. Toggling is a click too, not toggle(), which would leave out the clicked signal.
+    if (pressable && pressable->isEnabled() && isClick(pressable, name)) {
       pressable->click();
       return;
     }
@@ -56,10 +69,11 @@
 
  private:
   static QAbstractButton* button(QWidget* widget) { return qobject_cast<QAbstractButton*>(widget); }
-  static QAccessible::Role roleOf(QWidget* widget) {
-    const QAbstractButton* pressable = button(widget);
-    if (!pressable) return QAccessible::StaticText;
-    return pressable->isCheckable() ? QAccessible::CheckBox : QAccessible::PushButton;
+  // Whether the named action is one that clicks this button. These must be the names that
+  // actionNames() offers for it: press for any button, toggle for a checkable one alone.
+  static bool isClick(const QAbstractButton* pressable, const QString& name) {
+    if (name == pressAction()) return true;
+    return name == toggleAction() && pressable->isCheckable();
   }
 };
 
